Rinsing, drying and the end of the face-washing stage are checked only inside one long playthrough test, so a failure in the rinse hides everything about the towel behind it. Interruptions are covered unevenly as well: a cancelled touch is tested with the shower while wetting, and a pause with the soap, but neither with the towel. Please give rinsing and drying tests of their own. Cover a cancelled touch and a pause for the shower, the soap and the towel, and keep a full playthrough that counts the cards and times the ending. No existing check may be lost.

The playthrough test currently does three jobs in one body. It presses the shower over the lather and rinses, then it picks up the towel and dries the face, and then it waits for the happy sound and the `endFormat` line. These jobs depend on one another only because the stage has to pass through its states in order. When the rinse goes wrong, the report names a test about four cards and an ending, and the towel checks further down run against a stage that never reached state 4.

The second weakness is in the interruptions. The header comment promises "a cancelled touch and a pause", one of each. The cancelled touch belongs to the shower during wetting, and the pause belongs to a drag with the soap. The towel has neither, although it is the tool whose final move awards a card. The base class documents that a cancelled touch is handled as an ended one, that moves are dropped while the game is paused, and that an ended touch still reaches the stage so that things can be put down. Those rules hold for every tool, so each tool deserves a check of them.

I split the long test at its natural seams instead of adding a second long one next to it. The press at (600, 600), the rinse and the third card become the rinsing test. The dry-handed lift, the move at 201 from the face and the wipes up to the fourth card become the drying test. The playthrough keeps its name and its timing, and it now counts one card after each step, where the old body only sees three after the rinse and four after the drying.

Every later test needs the stage brought to its step first, so I add `startRinsing()` and `startDrying()`, which chain the existing `start()`, `wet()`, `lather()` and `rinse()`. I considered writing `gameState` directly to jump to state 4, since the tests can reach that member. I reject that, because the bubbles, the animation and the towel's own action would not match the state, and the test would then describe a stage that no child can reach.

Chaining these helpers brings out a googletest detail. An `ASSERT` inside a void helper returns from that helper only, and the caller carries on. If `start()` found no stage, `wash` would still be null and the next helper would dereference it. I therefore wrap the chained calls in `ASSERT_NO_FATAL_FAILURE`, both inside the two new set-up helpers and in the tests that call them. The test then stops at the first step that fails.

The wiping loop in the old body is needed in four places once the tests are split, so it becomes `wipe(count)`. It uses the same two points, 150 to either side of `kFace` and 100 above it, which are about 180 from the centre. The helper `dry()` picks up the towel, wipes 170 times and lifts the finger. It adds no pause after the lift, because the playthrough measures its ending from the last wipe and an extra wait would shift the 3.95 s and 4.05 s checks.

The numbers for drying are simple to follow. From 255, 169 wipes remove 253.5 and leave 1.5, which is what the old loop produced, and `wipe(kWipes - 1)` leaves the same value. The 170th wipe brings the wetness to 0. All of these are multiples of 1.5 that a float holds exactly, so running the whole step within one touch gives no rounding drift.

For the cancelled towel I stop after 100 wipes. That leaves 255 - 150 = 105, a whole number, so the opacity of `wetFacePicture` can be compared with 105 without depending on how a fraction is rounded. After the cancel the towel is out of the hand and visible again, the animation is "9", the towel sound is silent and the wetness is still 105. Picking the towel up again and wiping 70 more times finishes the step. The present test never cancels a touch while the towel is held, so a towel that stayed in the hand after a system gesture would pass today.

For the paused towel I go as close to the end as possible. After 169 wipes the wetness is 1.5, so a single accepted move would finish the step. I open the pause there and send ten wipes. The test expects the wetness to stay at 1.5, the state to stay at 4 and the card count to stay at 3. Pausing at full wetness would also catch moves that are let through, but it would not show that the final card is safe.

The paused shower needs a different approach, because the shower wets through drops and not through moves. Ten splashes give 15 before the touch begins. Once the pause is open I read the wetness, since a sprayed drop may have landed in the frames before it. Then I place ten more drops on the face and run thirty frames. Unpaused, those drops would add 15, and paused the value must not change. The same test checks that a move leaves the pivot's rotation alone and that lifting the finger still turns the shower off.

The cancelled soap touch makes three bubbles first, far short of the thirty that complete the step. After the cancel the soap must be visible in its place, the picture in the hand must be hidden, the bubble sound must be silent and the state must still be 2 with one card logged. I also check that the next touch picks the soap up again. I do not check how many bubbles remain after the cancel, because nothing I rely on here states it and a guess would be a poor thing to pin. The existing paused drag gains two checks, that `latherDone` is false and that only the wetting card has been logged.

A cancelled shower over the lather gets its own short test too, because the character's animations differ there: "6" while the water runs and "7" once it stops. The touch lasts only a couple of frames, so I expect the state to stay at 3 and the card count at 2. I leave the number of bubbles out, since a sprayed drop could in principle reach one.

Some cost comes with the split. Each test that starts at the drying step repeats the wetting, lathering and rinsing in simulated frames. The frames are stepped without sleeping, so this is probably acceptable. The rinse has a limit of 300 simulated seconds, and most of the new paths enter it without the earlier press at (600, 600). The spray may therefore fall slightly differently, but the sweep repeats until the face is clear, so I expect ample margin.

The comments have to follow the code. The header comment now describes the steps on their own, the playthrough and the interruptions with each tool. The fixture comment covers states 1 to 5 and explains the two set-up helpers. The comment on `kFace` mentions `wipe()`, and the explanation of the two wiping points moves into that helper. Every expectation of the long test survives in one of the three tests that replace it, so the split loses no coverage.

@@ -1,5 +1,6 @@
-// The face-washing stage: wetting by drops, lathering, rinsing and drying, played
-// through by touch, with the counts each step needs; a cancelled touch and a pause.
+// The face-washing stage: wetting by drops, lathering, rinsing and drying, each step on
+// its own and all four played through by touch, with the counts each step needs; a
+// cancelled touch and a pause with the shower, the soap and the towel in use.
 #include "HabitFixture.h"
 
 #include "habit/WashFaceLayer.h"
@@ -16,12 +17,18 @@
 // for the full path, not the bare file name.
 const std::string kFolder = "habit/game5_5/2/";
 // Besides being checked as the layer's position, this is the centre from which the drying test
-// measures how far the towel is.
+// and wipe() measure how far the towel is.
 const Vec2 kFace(520, 410.5f); // the face layer's place
-
-// The helpers wet(), lather() and rinse() each carry the stage one state further, from 1 to 4, so
-// they must be called in that order after start(). Those that use ASSERT return void, as
-// googletest requires.
+// A touch anywhere picks up the soap or the towel; this one is well away from the face.
+const Vec2 kAway(100, 100);
+// Towel moves that dry a fully wet face: 255 in steps of 1.5.
+const int kWipes = 170;
+
+// The helpers wet(), lather(), rinse() and dry() each carry the stage one state further, from 1 to
+// 5, so they must be called in that order after start(). startRinsing() and startDrying() play the
+// earlier steps for the tests of a later one. Those that use ASSERT return void, as googletest
+// requires; a failed ASSERT leaves only the helper, so callers that go on to use the stage wrap the
+// longer ones in ASSERT_NO_FATAL_FAILURE.
 class WashFaceTest : public HabitFixture {
 protected:
     // One frame has to pass before the state reads 1. Tests that look at what happens before that
@@ -127,6 +134,37 @@
         ASSERT_TRUE(showerUntil([&] { return wash->gameState == 4; }, aims, 300.0));
     }
 
+    // Moves the held towel `count` times, from one side of the face to the other and back.
+    void wipe(int count)
+    {
+        // Both points are about 180 from the face's centre, within reach of the towel, unlike the
+        // 201 that the drying test tries. Each move dries 1.5.
+        for (int i = 0; i < count; ++i) {
+            driver.touchMoved(kFace + Vec2(i % 2 ? 150.0f : -150.0f, 100));
+        }
+    }
+    void dry()
+    {
+        driver.touchBegan(kAway);
+        wipe(kWipes);
+        ASSERT_EQ(wash->gameState, 5);
+        // No wait follows the lift, so that a test can time what comes after the step.
+        driver.touchEnded(kAway);
+    }
+    // The stage with the face lathered and nothing rinsed yet: state 3.
+    void startRinsing()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(wet());
+        ASSERT_NO_FATAL_FAILURE(lather());
+    }
+    // The stage with the face rinsed and fully wet: state 4.
+    void startDrying()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRinsing());
+        ASSERT_NO_FATAL_FAILURE(rinse());
+    }
+
     // Not owned: it points at the stage's running layer and is null until the test or start()
     // fetches it.
     WashFaceLayer* wash = nullptr;
@@ -227,6 +265,28 @@
     // Drops already in the air may land or leave meanwhile, so the count may fall but must not
     // rise.
     EXPECT_LE(wash->dropLayer->getChildrenCount(), drops); // no more spray
+}
+
+TEST_F(WashFaceTest, APauseHoldsTheWetnessAndTheShowerCanStillBeReleased)
+{
+    start();
+    splash(10);
+    EXPECT_FLOAT_EQ(wash->wetness, 15.0f);
+    driver.touchBegan(Vec2(520, 300));
+    ASSERT_TRUE(wash->showerOn);
+    driver.backKey();
+    ASSERT_TRUE(scene->paused);
+    // Read only now: a drop of the shower may have landed in the frames before the pause.
+    const float wetness = wash->wetness;
+    const float heading = wash->showerPivot->getRotation();
+    splash(10); // would add 15 if the game were not paused
+    driver.step(30);
+    EXPECT_FLOAT_EQ(wash->wetness, wetness);
+    driver.touchMoved(Vec2(450, 260));
+    EXPECT_FLOAT_EQ(wash->showerPivot->getRotation(), heading);
+    driver.touchEnded(Vec2(450, 260));
+    EXPECT_FALSE(wash->showerOn); // turned off all the same
+    EXPECT_FALSE(audible(kFolder + "snd_water.mp3"));
 }
 
 TEST_F(WashFaceTest, LatherNeedsThirtyBubblesKeptApartAndOffTheMouthAndEyes)
@@ -277,6 +337,34 @@
     }
 }
 
+TEST_F(WashFaceTest, ACancelledTouchPutsTheSoapBackBeforeTheLatherIsDone)
+{
+    start();
+    splash(170);
+    driver.advance(0.2);
+    const std::vector<Vec2> spots = latherSpots();
+    ASSERT_GE(spots.size(), 3u);
+    driver.touchBegan(kAway);
+    ASSERT_TRUE(wash->soapInHand);
+    for (size_t i = 0; i < 3; ++i) {
+        driver.touchMoved(spots[i]);
+    }
+    EXPECT_EQ(bubbles(), 3);
+    EXPECT_TRUE(audible(kFolder + "snd_bubble.mp3"));
+    driver.touchCancelled(spots[2]);
+    EXPECT_FALSE(wash->soapInHand);
+    EXPECT_TRUE(wash->soap->isVisible());
+    EXPECT_FALSE(wash->soapInHandPicture->isVisible());
+    EXPECT_FALSE(audible(kFolder + "snd_bubble.mp3"));
+    // Three bubbles are far from thirty: the step goes on and awards nothing.
+    EXPECT_FALSE(wash->latherDone);
+    EXPECT_EQ(wash->gameState, 2);
+    EXPECT_EQ(logCount("cardFormat"), 1); // the wetting card alone
+    driver.advance(0.1);
+    driver.touchBegan(kAway);
+    EXPECT_TRUE(wash->soapInHand); // the next touch picks it up again
+}
+
 TEST_F(WashFaceTest, ADragWhilePausedLathersNothing)
 {
     start();
@@ -292,14 +380,29 @@
     EXPECT_EQ(bubbles(), 0);
     driver.touchEnded(Vec2(100, 100));
     EXPECT_FALSE(wash->soapInHand); // put down all the same
+    EXPECT_FALSE(wash->latherDone);
+    EXPECT_EQ(logCount("cardFormat"), 1); // the wetting card alone
     EXPECT_TRUE(wash->soap->isVisible());
 }
 
-TEST_F(WashFaceTest, PlayedThroughTheFourStepsAwardFourCardsAndTheStageEndsFourSecondsLater)
-{
-    start();
-    wet();
-    lather();
+TEST_F(WashFaceTest, ACancelledTouchStopsTheShowerOverTheLather)
+{
+    ASSERT_NO_FATAL_FAILURE(startRinsing());
+    driver.touchBegan(Vec2(600, 600));
+    ASSERT_TRUE(wash->showerOn);
+    EXPECT_EQ(animation(), "6");
+    driver.touchCancelled(Vec2(600, 600));
+    EXPECT_FALSE(wash->showerOn);
+    EXPECT_EQ(animation(), "7");
+    EXPECT_FALSE(audible(kFolder + "snd_water.mp3"));
+    // So short a spray cannot clear thirty bubbles.
+    EXPECT_EQ(wash->gameState, 3);
+    EXPECT_EQ(logCount("cardFormat"), 2);
+}
+
+TEST_F(WashFaceTest, TheShowerRinsesTheLatherAwayForTheThirdCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startRinsing());
     driver.touchBegan(Vec2(600, 600));
     EXPECT_TRUE(wash->showerOn);
     EXPECT_EQ(animation(), "6");
@@ -311,20 +414,21 @@
     EXPECT_EQ(wash->bubbleCount, 0);
     EXPECT_EQ(logCount("cardFormat"), 3);
     EXPECT_EQ(wash->towel->getNumberOfRunningActions(), 1u);
-
-    driver.touchBegan(Vec2(100, 100));
+}
+
+TEST_F(WashFaceTest, TheTowelDriesTheFaceFromNearbyForTheFourthCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startDrying());
+    driver.touchBegan(kAway);
     EXPECT_TRUE(wash->towelInHand);
-    driver.touchEnded(Vec2(100, 100));
+    driver.touchEnded(kAway);
+    EXPECT_FALSE(wash->towelInHand);
     EXPECT_EQ(animation(), "7"); // lifted dry-handed: no change
     driver.advance(0.1);
-    driver.touchBegan(Vec2(100, 100));
+    driver.touchBegan(kAway);
     driver.touchMoved(kFace + Vec2(201, 0)); // too far from the face
     EXPECT_FLOAT_EQ(wash->wetness, 255.0f);
-    for (int i = 0; i < 169; ++i) {
-        // Both points are about 180 from the face's centre, within reach of the towel, unlike the
-        // 201 tried before. Each move dries 1.5, so 169 of them take 255 down to 1.5.
-        driver.touchMoved(kFace + Vec2(i % 2 ? 150.0f : -150.0f, 100));
-    }
+    wipe(kWipes - 1); // one short of dry
     EXPECT_FLOAT_EQ(wash->wetness, 1.5f);
     EXPECT_TRUE(audible(kFolder + "snd_towel.mp3"));
     EXPECT_EQ(animation(), "8");
@@ -344,6 +448,61 @@
     EXPECT_FALSE(wash->towelInHand);
     EXPECT_TRUE(wash->towel->isVisible());
     driver.touchEnded(kFace);
+}
+
+TEST_F(WashFaceTest, ACancelledTouchPutsTheTowelBackAndTheNextGoesOnDrying)
+{
+    ASSERT_NO_FATAL_FAILURE(startDrying());
+    driver.touchBegan(kAway);
+    wipe(100);
+    // 255 - 100 * 1.5 = 105: a whole number, so the opacity has no fraction to drop.
+    EXPECT_FLOAT_EQ(wash->wetness, 105.0f);
+    EXPECT_EQ(wash->wetFacePicture->getOpacity(), 105);
+    driver.touchCancelled(kFace);
+    EXPECT_FALSE(wash->towelInHand);
+    EXPECT_TRUE(wash->towel->isVisible());
+    EXPECT_EQ(animation(), "9");
+    EXPECT_FALSE(audible(kFolder + "snd_towel.mp3"));
+    EXPECT_FLOAT_EQ(wash->wetness, 105.0f);
+    EXPECT_EQ(wash->gameState, 4);
+    driver.advance(0.1);
+    driver.touchBegan(kAway);
+    EXPECT_TRUE(wash->towelInHand);
+    wipe(kWipes - 100);
+    EXPECT_FLOAT_EQ(wash->wetness, 0.0f);
+    EXPECT_EQ(wash->gameState, 5);
+    EXPECT_EQ(logCount("cardFormat"), 4);
+}
+
+TEST_F(WashFaceTest, AWipeWhilePausedDriesNothingAndEarnsNoCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startDrying());
+    driver.touchBegan(kAway);
+    wipe(kWipes - 1);
+    ASSERT_FLOAT_EQ(wash->wetness, 1.5f);
+    driver.backKey();
+    ASSERT_TRUE(scene->paused);
+    // The first of these would finish the step if the game were not paused.
+    wipe(10);
+    EXPECT_FLOAT_EQ(wash->wetness, 1.5f);
+    driver.touchEnded(kAway);
+    EXPECT_FALSE(wash->towelInHand); // put down all the same
+    EXPECT_TRUE(wash->towel->isVisible());
+    EXPECT_EQ(wash->gameState, 4);
+    EXPECT_EQ(logCount("cardFormat"), 3);
+}
+
+TEST_F(WashFaceTest, PlayedThroughTheFourStepsAwardFourCardsAndTheStageEndsFourSecondsLater)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wet());
+    EXPECT_EQ(logCount("cardFormat"), 1);
+    ASSERT_NO_FATAL_FAILURE(lather());
+    EXPECT_EQ(logCount("cardFormat"), 2);
+    ASSERT_NO_FATAL_FAILURE(rinse());
+    EXPECT_EQ(logCount("cardFormat"), 3);
+    ASSERT_NO_FATAL_FAILURE(dry());
+    EXPECT_EQ(logCount("cardFormat"), 4);
     driver.advance(1.05);
     EXPECT_EQ(plays(kFolder + "snd_happy.mp3"), 1);
     // The waits add up to 1.05 + 2.9 = 3.95 s here and 4.05 s after the next one, so the end must
